The settings form tests compare the record only after SyncGeneralOptions, SyncSubtitleServiceOptions and SyncSaveOnlyOptions have all run, so a control read by the wrong function goes unnoticed. The general options could then go stale until a save, with the tests still passing. Please check what each function reads and what it leaves alone. Please also cover checks, texts and values changed in the form after it is filled, a font slider between two steps, the Polish service groups after a subtitle sync, and a form that has none of the controls. Keep the existing checks.

The round trip test fills the form from a record, runs the three Sync functions one after another on a second record, and then compares one large tuple per side. That comparison proves that the three functions together read every listed member. It proves nothing about which function reads which member, because the only check comes after the last call.

The split matters to callers. The binding header says that SyncGeneralOptions covers the general check boxes, the snapshot place and the skip step. It says that SyncSubtitleServiceOptions covers the service options, the logins and the language lists, and that SyncSaveOnlyOptions holds what only a save reads back. If the read of one_window moved into SyncSaveOnlyOptions, a caller that runs only the general sync would keep a stale flag, and the final comparison would still match.

The remedy is to compare after each call instead of once at the end. After SyncGeneralOptions the general members must equal the source record, while the service and save-only members must still equal a default State. After SyncSubtitleServiceOptions the service members must match the source as well, and the save-only members must still be at their defaults. After SyncSaveOnlyOptions all three groups must match the source, which is the same condition as the old single comparison.

To do this without repeating long tuples for every check, I give the fixture one function per group that prints the group's members as text. The 27 members of the old tuples are divided among GeneralMembers, ServiceMembers and SaveOnlyMembers, so none is lost. Printing keeps the useful property that a mismatch shows the whole group at once. A newly bound member then has one place to go instead of the same position in two tuples, so the two sides can no longer drift apart.

Two members need care in that division. The skip step is read by the general sync and again by the save, so I place skip_back_time in the general group, where it must already be right after the first call. The volume itself stays out of every group, as it stays out of the old tuples. The test sets back.volume to 120 before the calls, so a comparison with a default record, whose volume is 150, would fail for no good reason.

A concrete case shows the gain. Suppose CIQLoadTXT were read by SyncGeneralOptions. With the present comparison, iq_load_txt ends up false on both sides and the test passes. With the staged checks, the save-only text of back after the first call holds false where a default record has true, and the test fails right there. The failing line also names the function at fault, which the old comparison could not do.

The round trip also never changes a control between filling the form and reading it, although that is what a user does. I therefore add a test that fills the form, changes some controls of each group and then syncs that group. Choosing SnapShotDest1 after a record with snapshot_dest true must give false, because checking one radio button unchecks the others in its group. I check show_preview beside it, since a control that nobody touches must keep its value.

The same test empties ESubOSPass. An emptied edit is not a missing control, so the member has to become empty and not keep the old password. For the voice-over volume I set SpeechAIVolume to 60 while the record's volume is 150. The sync stores the distance below the volume, so ai_track_volume_div becomes 90 and the volume stays 150.

The value test already applies records whose font volume lies between steps, but there the form receives a whole step and the sync reads that whole step back. A slider that itself stands between two steps is a different input, and set_node_value accepts it because it only clamps. At 9.4 the sync must round first and then scale, so the result is 9 times 12.5, or 112.5, which rounds to 113. Scaling first would give 117.5 and then 118. At 9.6 the step becomes 10 and the stored value is 125, so the two inputs also show that the rounding goes to the nearest step.

The present check of the Polish groups next to the new one concerns filling the form on a Polish system. The header also promises that SyncSubtitleServiceOptions updates the groups' visibility after reading the boxes. I extend that test with a non-Polish system and three syncs. Polish as voice-over language shows the groups, German hides them, and German with polish_mode true shows them. The hiding step is the important one, because it proves that the sync updates the groups in both directions.

The remaining case is a scene that exists but lacks the controls. The null scene test next to it checks that nothing at all happens, but the header describes something else for a control that the scene lacks. The general and service members stay as they are, while the save still applies its rounding and limits to the member's own value. These two rules are easy to confuse, so I want both written down as tests.

For that scene I build a Scene with an empty root node by hand and do not borrow one of the main window panels. A panel from the fixtures could one day gain a node with a matching name, and the test would then quietly check something else. The root is present on purpose, so that an early return for a scene without a root cannot hide the rounding. This needs form/scene.h and the standard memory header, and I include string and tuple because the fixture now names both directly.

The numbers in that test follow from the documented rules. A font_vol of 105 corresponds to 8.4 steps, which rounds to 8 and is stored as 100. With volume 150 and ai_track_volume_div 160 the shown value would be minus 10, so it is held at 0 and the divisor becomes 150. An empty font_family becomes Arial. The general members are compared once more after the save, since the skip step passes through that function as well.

All of this stays inside the tests, and every expectation comes from the documented contract or from values that the neighbouring checks already establish. I leave out a fractional SpeechAIVolume, because the header does not say how it is rounded, and a test should not settle that by accident. The exact membership of each group is the point most worth confirming when the tests run, since the header describes some of the check boxes only by topic.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "form/node_access.h"
+#include "form/scene.h"
 #include "settings/subtitle_language_list.h"
 #include "tests/settings/fake_settings_services.h"
 #include "tests/settings/settings_forms.h"
@@ -60,6 +64,25 @@
     bool visible = false;
     EXPECT_TRUE(ui::fmx::get_node_visible(Form(), name, &visible)) << name;
     return visible;
+  }
+
+  // The members each Sync function reads, printed as text, so a mismatch shows the whole group at
+  // once. A newly bound member has to be added to the group of the function that reads it.
+  static std::string GeneralMembers(const State& s) {
+    return testing::PrintToString(std::make_tuple(
+        s.one_window, s.stop_after_min, s.full_screen_start, s.bright, s.show_preview, s.remote_on,
+        s.snapshot_dest, s.skip_back_time));
+  }
+  static std::string ServiceMembers(const State& s) {
+    return testing::PrintToString(std::make_tuple(
+        s.sub_os, s.sub_os2, s.sub_napisy24_check, s.sub_napisy24_upload, s.sub_napi_check,
+        s.sub_napi_kill, s.sub_napi_upload, s.sub_os_user, s.sub_os_pass, s.sub_lang,
+        s.lector_lang));
+  }
+  static std::string SaveOnlyMembers(const State& s) {
+    return testing::PrintToString(std::make_tuple(
+        s.auto_start_next_file, s.iq_load_txt, s.lector_insert_audio_track, s.font_vol,
+        s.ai_track_volume_div, s.font_family, s.lector_user_email, s.lector_user_code));
   }
 
   test::FakeSettingsServices settings;
@@ -139,6 +162,16 @@
     EXPECT_EQ(state.font_vol, RoundToInt(c.font_shown * 12.5)) << c.font_vol;
     EXPECT_EQ(state.volume - state.ai_track_volume_div, c.speech_shown) << c.div;
   }
+  // The slider itself can stand between two steps. The sync rounds before it scales, so 9.4 gives
+  // 9 * 12.5 = 112.5, stored as 113, and not 117.5.
+  State state;
+  ApplyStateToSetupScene(settings, state, Form());
+  ui::fmx::set_node_value(Form(), "FontVol", 9.4);
+  SyncSaveOnlyOptions(&state, Form());
+  EXPECT_EQ(state.font_vol, 113);
+  ui::fmx::set_node_value(Form(), "FontVol", 9.6);
+  SyncSaveOnlyOptions(&state, Form());
+  EXPECT_EQ(state.font_vol, 125);
 }
 
 TEST_F(SetupFormBindingTest, EveryBoundMemberComesBackFromTheForm) {
@@ -179,28 +212,20 @@
   // = 100, and the divisor is recovered as 120 - 100 = 20. With another volume it would come out
   // wrong.
   back.volume = 120;
+  // Each function fills its own group and leaves the later ones at their defaults. A control read
+  // by the wrong function would not show if only the end result were compared.
+  const State defaults{};
   SyncGeneralOptions(&back, Form());
+  EXPECT_EQ(GeneralMembers(back), GeneralMembers(state));
+  EXPECT_EQ(ServiceMembers(back), ServiceMembers(defaults));
+  EXPECT_EQ(SaveOnlyMembers(back), SaveOnlyMembers(defaults));
   SyncSubtitleServiceOptions(&back, Form(), false);
+  EXPECT_EQ(ServiceMembers(back), ServiceMembers(state));
+  EXPECT_EQ(SaveOnlyMembers(back), SaveOnlyMembers(defaults));
   SyncSaveOnlyOptions(&back, Form());
-  // Both sides are printed and compared as text, so a mismatch shows all members at once. A newly
-  // bound member has to be added to both tuples, in the same position, to be covered.
-  EXPECT_EQ(testing::PrintToString(std::make_tuple(
-                back.one_window, back.stop_after_min, back.full_screen_start, back.bright,
-                back.show_preview, back.remote_on, back.snapshot_dest, back.auto_start_next_file,
-                back.iq_load_txt, back.sub_os, back.sub_os2, back.sub_napisy24_check,
-                back.sub_napisy24_upload, back.sub_napi_check, back.sub_napi_kill, back.sub_napi_upload,
-                back.lector_insert_audio_track, back.skip_back_time, back.font_vol,
-                back.ai_track_volume_div, back.sub_os_user, back.sub_os_pass, back.font_family,
-                back.sub_lang, back.lector_lang, back.lector_user_email, back.lector_user_code)),
-            testing::PrintToString(std::make_tuple(
-                state.one_window, state.stop_after_min, state.full_screen_start, state.bright,
-                state.show_preview, state.remote_on, state.snapshot_dest, state.auto_start_next_file,
-                state.iq_load_txt, state.sub_os, state.sub_os2, state.sub_napisy24_check,
-                state.sub_napisy24_upload, state.sub_napi_check, state.sub_napi_kill,
-                state.sub_napi_upload, state.lector_insert_audio_track, state.skip_back_time,
-                state.font_vol, state.ai_track_volume_div, state.sub_os_user, state.sub_os_pass,
-                state.font_family, state.sub_lang, state.lector_lang, state.lector_user_email,
-                state.lector_user_code)));
+  EXPECT_EQ(GeneralMembers(back), GeneralMembers(state));
+  EXPECT_EQ(ServiceMembers(back), ServiceMembers(state));
+  EXPECT_EQ(SaveOnlyMembers(back), SaveOnlyMembers(state));
 }
 
 TEST_F(SetupFormBindingTest, TheSubtitleListOffersNamedFlagsSortedByName) {
@@ -298,6 +323,38 @@
   EXPECT_EQ(GetSceneComboValue(Form(), "cLectorLang", L"fallback"), L"Klingon (tlh)");
 }
 
+TEST_F(SetupFormBindingTest, WhatTheUserChangesReachesTheRecord) {
+  State state;
+  state.snapshot_dest = true;
+  state.sub_os_user = L"user";
+  state.sub_os_pass = L"secret";
+  ApplyStateToSetupScene(settings, state, Form());
+
+  // Checking the first of the radio pair unchecks the second.
+  ui::fmx::set_node_checked(Form(), "SnapShotDest1", true);
+  ui::fmx::set_node_checked(Form(), "CStopAfterMin", false);
+  ui::fmx::set_node_value(Form(), "ButtonSkipBack", 30);
+  SyncGeneralOptions(&state, Form());
+  EXPECT_FALSE(state.snapshot_dest);
+  EXPECT_FALSE(state.stop_after_min);
+  EXPECT_TRUE(state.show_preview);  // not touched
+  EXPECT_EQ(state.skip_back_time, 30);
+
+  ui::fmx::set_node_text(Form(), "ESubOSUser", L"other");
+  ui::fmx::set_node_text(Form(), "ESubOSPass", L"");
+  SyncSubtitleServiceOptions(&state, Form(), false);
+  EXPECT_EQ(state.sub_os_user, L"other");
+  // An emptied edit is not a missing one: the old password must not survive.
+  EXPECT_EQ(state.sub_os_pass, L"");
+
+  ui::fmx::set_node_value(Form(), "SpeechAIVolume", 60);
+  ui::fmx::set_node_item_index(Form(), "EFontName", 0);
+  SyncSaveOnlyOptions(&state, Form());
+  EXPECT_EQ(state.volume, 150);
+  EXPECT_EQ(state.ai_track_volume_div, 90);
+  EXPECT_EQ(state.font_family, L"DejaVu Sans");
+}
+
 TEST_F(SetupFormBindingTest, PolishServiceGroupsShowOnlyWithSomethingPolish) {
   struct Case {
     bool polish_mode;
@@ -323,6 +380,24 @@
   settings.language_code = L"pl";
   ApplyStateToSetupScene(settings, State(), Form());
   EXPECT_TRUE(Visible("GSubNapi"));
+
+  // A sync updates the groups from the language it has just read, in both directions.
+  settings.language_code = L"en";
+  State state;
+  state.sel_lang = L"english";
+  state.sub_lang = L"en";
+  state.lector_lang = L"de";
+  ApplyStateToSetupScene(settings, state, Form());
+  const struct {
+    const wchar_t* lector;
+    bool polish_mode, visible;
+  } syncs[] = {{L"pl", false, true}, {L"de", false, false}, {L"de", true, true}};
+  for (const auto& s : syncs) {
+    ui::fmx::set_node_item_value(Form(), "cLectorLang", s.lector);
+    SyncSubtitleServiceOptions(&state, Form(), s.polish_mode);
+    EXPECT_EQ(Visible("GSubNapisy24"), s.visible) << s.lector << s.polish_mode;
+    EXPECT_EQ(Visible("GSubNapi"), s.visible) << s.lector << s.polish_mode;
+  }
 }
 
 TEST_F(SetupFormBindingTest, WithoutAFormNothingChanges) {
@@ -349,5 +424,36 @@
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
 }
 
+// Unlike a null scene, a scene that merely lacks the controls still lets the save round and limit
+// the record's own values.
+TEST_F(SetupFormBindingTest, AFormWithoutTheControlsKeepsTheRecordWithinItsLimits) {
+  ui::fmx::Scene bare;
+  bare.root = std::make_unique<ui::fmx::detail::Node>();
+  State state;
+  state.stop_after_min = false;
+  state.snapshot_dest = true;
+  state.skip_back_time = 9;
+  state.sub_os2 = true;
+  state.sub_os_user = L"user";
+  state.sub_lang = L"de";
+  state.lector_lang = L"fr";
+  const std::string general = GeneralMembers(state);
+  const std::string service = ServiceMembers(state);
+  SyncGeneralOptions(&state, &bare);
+  SyncSubtitleServiceOptions(&state, &bare, false);
+  EXPECT_EQ(GeneralMembers(state), general);
+  EXPECT_EQ(ServiceMembers(state), service);
+
+  state.font_vol = 105;
+  state.volume = 150;
+  state.ai_track_volume_div = 160;  // would show -10, which is held at 0
+  state.font_family.clear();
+  SyncSaveOnlyOptions(&state, &bare);
+  EXPECT_EQ(state.font_vol, 100);
+  EXPECT_EQ(state.ai_track_volume_div, 150);
+  EXPECT_EQ(state.font_family, L"Arial");
+  EXPECT_EQ(GeneralMembers(state), general);
+}
+
 }  // namespace
 }  // namespace player_setup::core
